When a command's reply is late or never arrives, the helper that runs commands in the installed-commands tests notes a failure after 10 seconds and then waits again with no limit. One lost reply can therefore hang the whole test binary instead of failing one test. The wait should really end at the limit, and a reply that is thrown away unanswered should be reported without waiting that long. The failure should name the command, and the test should stop there rather than go on to check state the command may still be using. Commands that answer normally must be checked exactly as before.

The helper `call` dispatches a command, waits up to 10 seconds for the future, and then returns `future.get()`. The time limit is only an `EXPECT_EQ` on the result of `wait_for`, and that macro records a failure and lets the function continue. The next statement is `get()`, which blocks until the shared state is ready. So the limit bounds the first wait, but it does not bound the function.

The second half of the problem is who owns the promise. The lambda captures a copy of the `shared_ptr`, while the local variable `promise` keeps its own reference until `call` returns. If the table destroys the callback without running it, the standard library would normally mark the future as broken. Here it cannot, because `call` itself still keeps the promise alive. The function is then waiting for a value that nobody is left to set.

Take `korvane_set_base_url` and suppose its callback is destroyed unanswered. Under the present lines `wait_for` returns `timeout` after 10 seconds, the expectation fails, and `get()` never returns. Under the new lines the callback holds the only reference, so its destruction makes the future ready with a `broken_promise` error. `get()` throws `std::future_error`, the helper reports that `korvane_set_base_url` lost its reply, and the test ends straight away.

For a command that answers, nothing changes in what is checked. A valid change of the base URL still gives a reply with `ok` true and a null value, and both are compared as they are today. The only difference is that the test first asserts that there is a reply and then reads it through the optional.

I return `std::optional<CommandReply>` and not an invented failed reply. A made-up reply with `ok` false would satisfy `EXPECT_FALSE(refused.ok)` in the base URL test, and the value comparison after it would then print a confusing mismatch. An empty optional cannot be mistaken for an answer. It also makes the caller decide what to do, and in these tests the right decision is always to stop.

Stopping matters as much as not blocking. After a time-out the command may still be running on its worker. The window state test would go on to compare `window_state.calls` while the worker could still append to it, and the base URL test would take the service lock through `lock_korvane`, which could block if the late command holds it. An `ASSERT_TRUE` in the test body returns before either of these happens. The helper returns a value, so it cannot use a fatal assertion itself; it uses `ADD_FAILURE` and leaves the stopping to its callers.

Throwing from the helper would be another way to end the test, since an exception that escapes the body is probably reported by the test framework as a failure. I prefer the explicit optional, because it gives the failure a readable text with the command's name and does not depend on how the test binary is configured to treat exceptions. For the same reason I catch `std::future_error` inside the helper and do not let it escape.

Moving the `shared_ptr` into the lambda does not weaken the lifetime guarantee that the comment describes. While `set_value` is finishing on the worker, the callback that is running still holds the promise, and this already has to be enough today once `call` has returned. A reply that arrives after the time-out is harmless too: it sets a value in a shared state whose future is gone. The comment has to be reworded, because the promise is no longer shared between the helper and the callback.

There is one limit that I accept. If a handler never returns at all, destroying the fixture's worker pools probably still waits for that worker, and a test helper cannot cure that. The cases that this does cure are a reply that is lost and a reply that is kept somewhere but never sent. The table promises to answer each call exactly once, so both would mean a defect in the table or a handler, which is precisely what these tests should report and survive.

The existing cases pin down the normal path: five window state calls and three base URL calls, each with its `ok` flag and its value. I do not add a case that loses a reply on purpose. It would have to get around the table's own guarantee, and how the responder behaves when a handler drops it would still have to be checked first. The failure path is short enough to verify by reading: each way out of the helper either returns a real reply or records a failure and returns `std::nullopt`.

@@ -37,6 +37,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 using nlohmann::json;
@@ -126,16 +127,29 @@
     InstalledCommandsTest() { install_commands(table, context); }
 
     // Sends one command through the table and waits for its reply, which makes the worker threads
-    // look synchronous to a test. The promise is shared with the callback, so it stays alive while
-    // set_value is still finishing on the worker, even if this function has already returned.
-    CommandReply call(std::string name, json args)
+    // look synchronous to a test. Only the callback holds the promise: it stays alive while
+    // set_value is still finishing on the worker, even if this function has already returned, and
+    // it is broken at once when the callback goes away without a reply.
+    // A reply that is late or lost fails the test here and gives none back. The caller then has to
+    // stop, because the command may still be running and using the members of the fixture.
+    std::optional<CommandReply> call(std::string name, json args)
     {
         auto promise = std::make_shared<std::promise<CommandReply>>();
         auto future = promise->get_future();
-        table.dispatch(
-            std::move(name), std::move(args), [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        // The name is copied, since the failure texts below still need it.
+        table.dispatch(name, std::move(args),
+            [promise = std::move(promise)](CommandReply reply) { promise->set_value(std::move(reply)); });
+        // get() waits without a limit, so it may only be reached once the future is ready.
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no reply within 10 seconds";
+            return std::nullopt;
+        }
+        try {
+            return future.get();
+        } catch (std::future_error const& error) {
+            ADD_FAILURE() << name << " lost its reply: " << error.what();
+            return std::nullopt;
+        }
     }
 
     // Members are built from here downwards and destroyed in reverse, so each one may use only
@@ -325,9 +339,11 @@
     // four logged calls.
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
-        CommandReply reply = call(c.name, json::parse(c.args));
-        EXPECT_EQ(reply.ok, c.ok);
-        EXPECT_EQ(reply.value(), c.value);
+        auto reply = call(c.name, json::parse(c.args));
+        // Ends the whole test: the log below may be read only when no command is still running.
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->ok, c.ok);
+        EXPECT_EQ(reply->value(), c.value);
     }
     // The refused call changed nothing.
     EXPECT_EQ(window_state.calls, (std::vector<std::string> { "restore", "save", "persist off", "persist on" }));
@@ -335,9 +351,11 @@
 
 TEST_F(InstalledCommandsTest, SetBaseUrlAnswersNullOrTheServiceError)
 {
-    CommandReply refused = call("korvane_set_base_url", json { { "baseUrl", "http://example.test/api" } });
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value(),
+    // Each reply is asserted before the service is locked, as a late command might hold that lock.
+    auto refused = call("korvane_set_base_url", json { { "baseUrl", "http://example.test/api" } });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->value(),
         json::parse(
             R"({"code":"backend_error","message":"Enter the base URL only, without a path, query, or hash","status":null})"));
     {
@@ -347,9 +365,10 @@
         EXPECT_EQ((*guard)->config().base_url, "http://127.0.0.1:9/v1");
     }
 
-    CommandReply changed = call("korvane_set_base_url", json { { "baseUrl", "http://example.test:8080" } });
-    EXPECT_TRUE(changed.ok);
-    EXPECT_EQ(changed.value(), nullptr);
+    auto changed = call("korvane_set_base_url", json { { "baseUrl", "http://example.test:8080" } });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->ok);
+    EXPECT_EQ(changed->value(), nullptr);
     {
         auto guard = lock_korvane(app_state);
         ASSERT_TRUE(guard.has_value());
@@ -359,9 +378,10 @@
 
     // The key differs only in the case of two letters, and the answer is a plain string, not the
     // error record seen above.
-    CommandReply missing = call("korvane_set_base_url", json { { "baseURL", "http://example.test" } });
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.value(),
+    auto missing = call("korvane_set_base_url", json { { "baseURL", "http://example.test" } });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->ok);
+    EXPECT_EQ(missing->value(),
         "invalid args `baseUrl` for command `korvane_set_base_url`: command korvane_set_base_url missing required key "
         "baseUrl");
 }
